Several end-to-end tests check the page's events by waiting for the expected number and reading the list at once. If the program delivers a duplicate or stray event a moment later, the test has already passed. These checks cover later starts, new documents, file links, a crashed page and dragged files. They should fail when the program sends an extra event along with the expected ones. Also missing is coverage of several events waiting together: those queued before delivery starts, or while a new document has not started it, should arrive once and in order.

The weakness is in how these tests decide that the events are complete. `waitHandled(d, n)` returns as soon as the page holds at least n events, and `handled(d)` reads the list right after that. The comparison with the expected vector is exact, but it only covers the moment of the read. An extra event that reaches the page slightly later is never looked at, because the test moves on.

Take the test with the odd arguments. It waits for five events and compares five strings, the last being `app|command|open|tab` followed by a tab, `here`, a carriage return and `cr`. Suppose the program sent that last one twice and the second copy arrived 50 ms later. Today the wait ends at five, the list holds five entries, the comparison succeeds and the duplicate goes unnoticed.

The cure is a known last event. A later start of the program hands over its argument as an `open` event, and events reach the page in order. If I send a marker that way after the expected events have come and wait until the marker itself arrives, anything the program queued before it must already be in the list. In the example the list then has six entries where five are expected, and the test fails.

A fixed sleep before reading would be the obvious alternative, but it is either too short on a busy machine or a waste of time on a fast one. It would also prove nothing about order. The marker takes only as long as one more start and one more delivery, and `startAgain` already provides what it needs.

I put this into one fixture helper, `settled`, which takes the program and the number of expected events. It first waits for those n events, and only then sends the marker. That order matters for the download link, because the click may return before the program has turned the download into an event. A marker sent straight away could overtake an expected event, and the wait before it rules that out.

Some tests need to settle more than once in the same document, so a single fixed marker text would be ambiguous: the second wait would be satisfied by the first marker. Each marker therefore gets a running number from a fixture member, giving `marker-1`, `marker-2` and so on. The helper waits for exactly that text and then checks that it is there once, so a marker delivered twice is reported as well.

The markers must not disturb the counts. `kOurs` feeds both `handled` and `waitHandled`, so I leave markers out there, by the prefix `app|command|open|marker-`. Otherwise, waiting for three events in the file link test would already be satisfied by two real events and one marker. A test that starts the program with the plain argument `marker` still sees its event, since the prefix ends in a dash.

The raw `$handled` array still contains the markers, and that is what I want. After the reload the test waits for `$handled.length === 0` to recognise the fresh document. I considered emptying the array after every read to keep the phases apart, but then the old document could satisfy that condition before the reload had happened. Filtering on the reading side avoids that risk.

The file link test benefits in a second way. Today it compares three entries by index and then the size, all after the download. If the click that should stay silent did produce an event, the mismatch would show up at the place of the download. I settle once after `$$app_dragdrop` is back to `false`, expecting only the two `open` events, and again after the download with the third appended. A failure then points to the step that caused it, and the whole list is printed in one comparison.

I send that intermediate marker only after the switch back to `false`. While the page handles drops itself, file links say nothing, and I do not want the marker to depend on whether that mode affects later starts too. The drag test settles only at its end for a similar reason: one exact list there still covers the earlier drops handled by the page, and I avoid another start between the drags.

The second gap is that more than one waiting event is not really exercised here. The argument test has one event waiting when the page calls `startEvents`, and the crash test has one from the outage. A queue that kept only the newest entry, or released its entries in reverse, would pass both. So I add a test where the first start brings one argument and two later starts bring two each, all before delivery begins. The page must hold nothing after a call round trip, then exactly five events in the order sent, and a sixth from another start must land behind them.

The other new test does the same across documents. The first document receives one event, the page then navigates to `other.html`, and two starts follow while delivery is off. Once the second document calls `startEvents`, it must get those two and nothing from the first document. After that it reloads, another event waits, and the reloaded document must get only that one. Existing checks in this area already expect that a new document begins with delivery off, so the new expectations build on behaviour the tests rely on.

There is a limit to what the marker proves. It catches everything queued before it, and also anything that happens to arrive before the list is read. An event the program produces on its own some seconds later would still be missed, and a test cannot rule that out without waiting indefinitely. The failures worth catching here are duplicates and strays that come with the expected events, and those are ahead of the marker.

Inside the helper I use `EXPECT` rather than `ASSERT`, because a function that returns a vector cannot use the fatal form. If events are missing, the wait reports how many were expected, and the comparison in the test then fails with the actual list. The cost in such a failing run is some extra waiting, which I accept. In a passing run each settled check adds one short start of the program.

@@ -51,9 +51,11 @@
         return p;
     }
     // The "app" and "fs" events the page's handlers received so far (each a
-    // field list); other modules have their own tests.
+    // field list), without the markers of settled(); other modules have their
+    // own tests.
     static constexpr const char* kOurs =
-        "$handled.filter(function (f) { return f[0] === 'app' || f[0] === 'fs'; })";
+        "$handled.filter(function (f) { return (f[0] === 'app' || f[0] === 'fs') && "
+        "f.join('|').indexOf('app|command|open|marker-') !== 0; })";
     // Joins each event's fields with '|', so ['app', 'command', 'open', 'x'] reads
     // "app|command|open|x"; fields that hold '|' would blur together.
     static std::vector<std::string> handled(WebDriver& d) {
@@ -66,10 +68,30 @@
         return d.waitFor(std::string("return ") + kOurs + ".length >= " + std::to_string(n), 30000);
     }
 
+    // Our events once at least n of them came and a marker, handed over by a later start after
+    // that, has come too. Events keep their order, so an extra one sent before the marker is in
+    // the list and fails the caller's exact comparison. The page must have started delivery.
+    std::vector<std::string> settled(ProgramUnderTest& p, size_t n) {
+        WebDriver& d = p.driver();
+        // The expected events first: a marker sent too early could overtake them.
+        EXPECT_TRUE(waitHandled(d, n)) << "fewer than " << n << " events came";
+        const std::string marker = "marker-" + std::to_string(++markers);
+        EXPECT_EQ(p.startAgain({marker}), 0);
+        const std::string count = "return $handled.filter(function (f) { "
+                                  "return f.join('|') === 'app|command|open|" +
+                                  marker + "'; }).length";
+        EXPECT_TRUE(d.waitFor(count + " >= 1", 30000)) << marker << " did not come";
+        // The marker is an event like the others and must come once too.
+        EXPECT_EQ(d.execute(count).get<double>(), 1) << marker;
+        return handled(d);
+    }
+
     // Shared by every start within one test, so settings written when one run closes are what the
     // next run reads.
     TestHome home;
     int starts = 0;
+    // Numbers the markers, so each wait looks for its own.
+    int markers = 0;
 };
 
 } // namespace
@@ -124,8 +146,7 @@
               0);
     // Five events: the one from the first start and the four handed over by the second, in that
     // order.
-    ASSERT_TRUE(waitHandled(d, 5));
-    EXPECT_EQ(handled(d),
+    EXPECT_EQ(settled(*p, 5),
               (std::vector<std::string>{"app|command|open|/first start/arg one.wav",
                                         "app|command|open|C:\\a'b", "app|command|open|line1\nline2",
                                         "app|command|open|/data/My IR file.wav",
@@ -133,6 +154,58 @@
     EXPECT_EQ(p->close(), 0);
 }
 
+TEST_F(EndToEnd, EventsOfSeveralStartsWaitInOrderUntilDeliveryStarts) {
+    ProgramOptions options;
+    options.arguments = {"/first/one.wav"};
+    auto p = start(options);
+    ASSERT_TRUE(p->ready());
+    WebDriver& d = p->driver();
+    // Two later starts with two arguments each, all before the page starts delivery.
+    EXPECT_EQ(p->startAgain({"/second/one.wav", "/second/two.wav"}), 0);
+    EXPECT_EQ(p->startAgain({"/third/one.wav", "/third/two.wav"}), 0);
+    // A call round trip: anything pushed by now would have been run first.
+    d.execute("return call('$$util_bytes', 'x')");
+    EXPECT_TRUE(handled(d).empty());
+    d.execute("return startEvents()");
+    std::vector<std::string> expected{
+        "app|command|open|/first/one.wav", "app|command|open|/second/one.wav",
+        "app|command|open|/second/two.wav", "app|command|open|/third/one.wav",
+        "app|command|open|/third/two.wav"};
+    EXPECT_EQ(settled(*p, 5), expected);
+    // With delivery on, a new event lands behind the ones that waited.
+    EXPECT_EQ(p->startAgain({"/fourth/one.wav"}), 0);
+    expected.push_back("app|command|open|/fourth/one.wav");
+    EXPECT_EQ(settled(*p, 6), expected);
+    EXPECT_EQ(p->close(), 0);
+}
+
+TEST_F(EndToEnd, ANewDocumentGetsWhatWaitedForItAndNothingOlder) {
+    auto p = start();
+    ASSERT_TRUE(p->ready());
+    WebDriver& d = p->driver();
+    d.execute("return startEvents()");
+    EXPECT_EQ(p->startAgain({"for the first"}), 0);
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|for the first"}));
+
+    d.navigate(ProgramUnderTest::pageUrl("other.html"));
+    ASSERT_TRUE(d.waitFor("return document.title === 'Second document'", 30000));
+    EXPECT_EQ(p->startAgain({"waiting one"}), 0);
+    EXPECT_EQ(p->startAgain({"waiting two"}), 0);
+    d.execute("return startEvents()");
+    // What the first document got does not come again.
+    EXPECT_EQ(settled(*p, 2), (std::vector<std::string>{"app|command|open|waiting one",
+                                                        "app|command|open|waiting two"}));
+
+    // The same for a reloaded document.
+    d.execute("location.reload(); return true");
+    ASSERT_TRUE(
+        d.waitFor("return document.readyState === 'complete' && $handled.length === 0", 30000));
+    EXPECT_EQ(p->startAgain({"waiting three"}), 0);
+    d.execute("return startEvents()");
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|waiting three"}));
+    EXPECT_EQ(p->close(), 0);
+}
+
 TEST_F(EndToEnd, ANewDocumentGetsEventsOnlyAfterItStartsDeliveryItself) {
     auto p = start();
     ASSERT_TRUE(p->ready());
@@ -141,8 +214,7 @@
     d.execute("startEvents(); location.hash = 'x'; return true");
     // Same document, another fragment: delivery stays on.
     EXPECT_EQ(p->startAgain({"same document"}), 0);
-    ASSERT_TRUE(waitHandled(d, 1));
-    EXPECT_EQ(handled(d), (std::vector<std::string>{"app|command|open|same document"}));
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|same document"}));
 
     // Navigating creates a new document whose delivery is off until it calls startEvents itself.
     d.navigate(ProgramUnderTest::pageUrl("other.html"));
@@ -162,8 +234,7 @@
     // starts delivery.
     EXPECT_EQ(p->startAgain({"after start"}), 0);
     d.execute("return startEvents()");
-    ASSERT_TRUE(waitHandled(d, 1));
-    EXPECT_EQ(handled(d), (std::vector<std::string>{"app|command|open|after start"}));
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|after start"}));
 
     // Reloading makes a new document too.
     d.execute("location.reload(); return true");
@@ -174,8 +245,7 @@
     d.execute("return call('$$util_bytes', 'x')");
     EXPECT_TRUE(handled(d).empty());
     d.execute("return startEvents()");
-    ASSERT_TRUE(waitHandled(d, 1));
-    EXPECT_EQ(handled(d), (std::vector<std::string>{"app|command|open|after reload"}));
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|after reload"}));
     EXPECT_EQ(p->close(), 0);
 }
 
@@ -288,16 +358,16 @@
     d.execute("call('$$app_dragdrop', 'true'); return true");
     d.click(d.findElement("#fileLink"));
     d.execute("call('$$app_dragdrop', 'false'); return true");
+    std::vector<std::string> expected{"app|command|open|/tmp/My IR+1.wav",
+                                      "app|command|open|/tmp/opened by script.wav"};
+    // Still two events: the silent link click added none.
+    EXPECT_EQ(settled(*p, 2), expected);
     // Delivery of file links is switched back before the download link is clicked; the download
     // turns into an event and is cancelled.
     d.click(d.findElement("#download"));
-    ASSERT_TRUE(waitHandled(d, 3));
-    const auto events = handled(d);
-    EXPECT_EQ(events[0], "app|command|open|/tmp/My IR+1.wav");
-    EXPECT_EQ(events[1], "app|command|open|/tmp/opened by script.wav");
-    EXPECT_EQ(events[2], "app|command|download|" + ProgramUnderTest::pageUrl("data.bin"));
-    // Exactly three events: the silent link click added none.
-    EXPECT_EQ(events.size(), 3u);
+    expected.push_back("app|command|download|" + ProgramUnderTest::pageUrl("data.bin"));
+    // Exactly three events: the download added one.
+    EXPECT_EQ(settled(*p, 3), expected);
     // None of the clicks moved the page away from index.html.
     EXPECT_EQ(d.currentUrl(), ProgramUnderTest::pageUrl("index.html"));
     // Nothing was written by the cancelled download.
@@ -548,8 +618,7 @@
     // The new document starts delivery itself and then gets what waited.
     EXPECT_TRUE(handled(d).empty());
     d.execute("return startEvents()");
-    ASSERT_TRUE(waitHandled(d, 1));
-    EXPECT_EQ(handled(d), (std::vector<std::string>{"app|command|open|during the outage"}));
+    EXPECT_EQ(settled(*p, 1), (std::vector<std::string>{"app|command|open|during the outage"}));
     EXPECT_EQ(p->close(), 0);
 }
 
@@ -642,8 +711,9 @@
     // With the host handling drops, dropping a file turns it into an open event instead of a
     // navigation.
     ASSERT_EQ(drag("drop", {"four.wav"}), 0);
-    ASSERT_TRUE(waitHandled(d, 1));
-    EXPECT_EQ(handled(d), (std::vector<std::string>{"app|command|open|" + files + "/four.wav"}));
+    // One event in all: the drops the page handled sent none.
+    EXPECT_EQ(settled(*p, 1),
+              (std::vector<std::string>{"app|command|open|" + files + "/four.wav"}));
     EXPECT_EQ(d.currentUrl(), ProgramUnderTest::pageUrl("index.html"));
     // The host-handled drop leaves the recorded list as the leave made it.
     EXPECT_EQ(dropped(), (std::vector<std::string>{files + "/three.wav"}));
